A queued MIDI message that is too long for the JACK output port's buffer, even when that buffer is empty, blocks output: it is retried every cycle and everything queued behind it waits. Drop such a message when its turn comes, so that later messages still go out.

In `processOutput`, a null result from `jack_midi_event_reserve` always leads to `break`, on the assumption that the cycle's buffer is full and the next cycle will have room. That holds when earlier events already occupy the port buffer. It fails when the port buffer is empty and the message is simply longer than the buffer can take. The message then stays at the head of `m_outBuffer`, the next cycle meets it again under the same conditions, and nothing behind it is ever reached while the period stays the same. How much fits in a port buffer depends on the JACK server and can shrink with the period, so a long System Exclusive message combined with a short period is a plausible trigger.

The two kinds of failure can be told apart at the point where they occur. If `jack_midi_get_event_count(buffer)` is above zero, the message may still fit in a fresh cycle, so waiting is right. If it is zero, the whole buffer was available and was not enough. I prefer this to comparing the length with a maximum size beforehand, because `jack_midi_event_reserve` itself remains the authority on what fits. Refusing the message on the sender's side would be nicer for counting it, but the port buffer belongs to the process cycle, so the sender cannot ask it.

Suppose an empty port buffer takes at most 256 bytes, and a 300-byte dump is followed by a 2-byte Program Change. Today the dump fails to reserve in every cycle and the Program Change never leaves. With the change, the dump is discarded in the cycle it is due, and the loop goes on to the Program Change, which is placed at its own frame. With a 200-byte message and then a 100-byte one due in the same cycle, the second still fails with one event present and waits for the next cycle, as it does now.

Discarding has to do the same bookkeeping as for a message meant for a closed connection: take the header and bytes from the ring, and add the cable time to `m_placedUs`, or the handed-over total would stay ahead for good. One local lambda serves both cases. `m_placement` and `m_lastStart` must stay untouched, since nothing was placed. One limit remains: the sender has probably already been told that the message was accepted, so this drop is not counted, and `drain` can probably succeed after it. A test should send an oversized message followed by a short one and check that the short one arrives, and also that two messages which fit only separately both arrive.

@@ -361,7 +361,8 @@
 // Each message goes at the frame of its due time, but never sooner than the gap after
 // the previous one's frame, so that the spacing holds on the wire whatever the delay
 // between the sender thread and the cycle. A message due before this cycle goes at its
-// start; one due after it waits in the buffer.
+// start; one due after it waits in the buffer. One too long for even an empty port
+// buffer is dropped when its turn comes: it would hold up all that follow it.
 void JackMidiBackend::processOutput(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(m_outPort, frames);
     jack_midi_clear_buffer(buffer);
@@ -371,12 +372,16 @@
     const jack_nframes_t rate = jack_get_sample_rate(m_client);
     m_placement.beginCycle(cycleStart, rate);
     MessageHeader header;
+    // Takes the message out of the buffer unsent; it no longer counts as waiting there.
+    const auto dropMessage = [&] {
+        m_outBuffer.read(nullptr, sizeof header + header.Length);
+        m_placedUs += uint64_t(OutputQueue::cableTime(header.Length).count());
+    };
     while (m_outBuffer.peek(&header, sizeof header)) {
         if (m_outBuffer.readSpace() < sizeof header + header.Length)
             break; // the sender is still writing the bytes
         if (header.Connection != connection) {
-            m_outBuffer.read(nullptr, sizeof header + header.Length);
-            m_placedUs += uint64_t(OutputQueue::cableTime(header.Length).count());
+            dropMessage();
             continue; // meant for a connection that was closed since
         }
         // The start is kept in microseconds, so that rounding to frames never adds up
@@ -393,7 +398,12 @@
         const jack_nframes_t offset = frame - cycleStart;
         if (offset >= frames) break;
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, offset, header.Length);
-        if (!event) break; // the cycle's buffer is full: the next cycle
+        if (!event) {
+            if (jack_midi_get_event_count(buffer) > 0)
+                break; // the cycle's buffer is full: the next cycle
+            dropMessage();
+            continue; // too long for an empty buffer: no later cycle has more room
+        }
         // Set before the buffer empties: Drain() takes an empty buffer and a frame time
         // past this as the message having left.
         m_lastEnd = frame + framesFor(OutputQueue::cableTime(header.Length).count(), rate);
